OffeneBefunde rereads the seen notes and the learned words on every call. Although both files are written sorted and without repeats, each read sorts them again line by line into a tree. This work grows with everything a teacher has marked or taught, and it recurs whenever the open findings of a class are asked for. Reading these files, adding to them and filtering findings by the seen notes should profit from the order that the files already have. Findings, returned sets and written file contents must stay the same, also for a file whose lines are out of order or repeated.

The helper lesen puts every line that the reader returns into a std::set<Text>. Each insertion searches the tree from its root, allocates a node and may rebalance. The same helper serves the seen notes, the learned words and the additions, so all of them pay this price. OffeneBefunde pays it twice per call, once through GelernteLesen and once through GeseheneLesen. The program asks for open findings in several places, among them a class summary and the conference sheet, so this is the path that matters here.

The effort is mostly wasted, because dazuschreiben writes the lines in the iteration order of a set. What it leaves on disk is therefore normally strictly ascending, and the next read only needs to confirm that. With 1000 ascending lines, the tree needs more than fifteen string comparisons for a late insertion, plus 1000 node allocations. Checking neighbours in a vector takes 999 comparisons in total and no nodes. Notes on the same child probably share a long beginning, which would make each comparison more expensive than it looks.

I let lesen collect the lines in a std::vector<Text> and then look for the first neighbouring pair in which the left line is greater than or equal to the right one. std::adjacent_find with std::greater_equal answers both questions in one pass: whether the lines are in order and whether any is repeated. If there is no such pair, the vector is returned as it was read. Otherwise it is sorted and std::unique removes the repeats. Every caller of lesen thus receives sorted, unique lines, just as the set guaranteed, and the comparison is still the ordinary one of Text.

The fallback is necessary, since nothing stops someone from opening these text files in an editor. Take a file that holds Zoo, Ball, Ball. At present the set yields Ball, Zoo. With the new code, the pair Zoo and Ball triggers the sort, the vector becomes Ball, Ball, Zoo, and std::unique leaves Ball, Zoo. For a file with Ball, Igel, Zoo no pair is found, and the vector goes back untouched. A missing file still gives an empty result, and a failure of the reader still passes through lesen unhindered.

A smaller step would be to keep the set and insert with end() as the hint. That saves the searching for ordered input, but it keeps one node allocation per line even where the result is only searched or written out again. Neither OffeneBefunde nor dazuschreiben needs a tree: the first only asks whether a note is there, and the second only walks through the lines in order. A sorted vector does both jobs with less memory traffic.

GeseheneLesen and GelernteLesen have to keep returning std::set<Text>, because other parts of the program use them and the checks take the learned words in that form. A small helper, alsMenge, moves the sorted lines into a set. The range constructor of std::set is linear when its input is already sorted, so the learned words also gain, though they still need their nodes. The gain is therefore larger for the seen notes, which OffeneBefunde now takes from lesen directly and searches with std::binary_search. They are still read after the checks have run, so the order of possible failures does not move.

In dazuschreiben each new line is placed with std::lower_bound and inserted only if the line at that position is a different one. With Ball, Igel, Zoo on disk and Igel, Hut to add, the set writes Ball, Hut, Igel, Zoo today. The vector finds Igel present, places Hut in front of it and writes the same four lines. An insertion shifts the lines behind it, but an addition is one note or the few words of one finding, so a separate sort and merge would not repay its extra code.

I considered skipping the write when no line is new. That would change more than speed: an unsorted file would no longer be put in order by an addition, and a file that cannot be written would no longer cause a failure. Whoever watches writes to the directory would probably miss one as well. So the whole file is still written on every addition, and I leave that behaviour alone.

A test should pin down the equivalence rather than the timing. It should give a file with unordered and repeated lines to GeseheneLesen and GelernteLesen and expect the sorted set. It should also add a known and an unknown word and compare the resulting lines. Finally, OffeneBefunde should drop a finding whose note stands in an unordered file, because std::binary_search depends on the sorting fallback there. The comments that speak of a set need new wording, since the order now comes from the sorted vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of lines in the working directory, notes of findings marked as seen and words
  * learned for the spelling check, and filters report findings against them. Each addition rereads
- * its file, merges the new lines into a sorted set and rewrites the whole file. OffeneBefunde runs
+ * its file, puts the new lines in their sorted places and rewrites the whole file, so that reading
+ * it the next time seldom has to sort. OffeneBefunde runs
  * the report checks with placeholders, phrase words, a dictionary and the learned words, then
  * drops every finding whose note has been seen.
  */
@@ -13,6 +14,8 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zeugnis::dokumente {
 namespace {
@@ -20,23 +23,39 @@
 constexpr TextView Gesehene = u"Zeugnisvermerke.txt";
 constexpr TextView Gelernte = u"Zeugniswörter.txt";
 
-std::set<Text> lesen(const Arbeitsverzeichnis& verzeichnis, TextView datei) {
-    std::set<Text> zeilen;
-    // A missing file gives an empty set, and repeated lines collapse into one.
+/// The lines of a file, sorted and each of them once; none if there is no such file.
+std::vector<Text> lesen(const Arbeitsverzeichnis& verzeichnis, TextView datei) {
+    std::vector<Text> zeilen;
     if (!hasFile(verzeichnis, datei))
         return zeilen;
     RecordReader reader(verzeichnis, datei);
     while (!reader.atEnd())
-        zeilen.insert(reader.text());
+        zeilen.push_back(reader.text());
+    // dazuschreiben leaves the lines strictly ascending, so one pass usually settles it. Only a
+    // file that was changed elsewhere has to be sorted and rid of repeated lines.
+    if (std::adjacent_find(zeilen.begin(), zeilen.end(), std::greater_equal<>{}) != zeilen.end()) {
+        std::sort(zeilen.begin(), zeilen.end());
+        zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    }
     return zeilen;
+}
+
+/// Takes sorted lines, from which a set is built in linear time.
+std::set<Text> alsMenge(std::vector<Text> zeilen) {
+    return std::set<Text>(std::make_move_iterator(zeilen.begin()),
+                          std::make_move_iterator(zeilen.end()));
 }
 
 void dazuschreiben(const Arbeitsverzeichnis& verzeichnis, TextView datei,
                    const std::vector<Text>& neue) {
-    // The whole file is rewritten in set order, so its lines end up sorted and unique; lines
-    // already there are never lost.
-    std::set<Text> zeilen = lesen(verzeichnis, datei);
-    zeilen.insert(neue.begin(), neue.end());
+    // Each new line goes to its sorted place unless it is there already, so the rewritten file is
+    // sorted and unique; lines already there are never lost.
+    std::vector<Text> zeilen = lesen(verzeichnis, datei);
+    for (const Text& zeile : neue) {
+        const auto stelle = std::lower_bound(zeilen.begin(), zeilen.end(), zeile);
+        if (stelle == zeilen.end() || *stelle != zeile)
+            zeilen.insert(stelle, zeile);
+    }
     RecordWriter writer(verzeichnis, datei);
     for (const Text& zeile : zeilen)
         writer.record(zeile);
@@ -46,7 +65,7 @@
 } // namespace
 
 std::set<Text> GeseheneLesen(const Arbeitsverzeichnis& verzeichnis) {
-    return lesen(verzeichnis, Gesehene);
+    return alsMenge(lesen(verzeichnis, Gesehene));
 }
 
 void AlsGesehenMerken(const Arbeitsverzeichnis& verzeichnis, const Befund& befund) {
@@ -54,7 +73,7 @@
 }
 
 std::set<Text> GelernteLesen(const Arbeitsverzeichnis& verzeichnis) {
-    return lesen(verzeichnis, Gelernte);
+    return alsMenge(lesen(verzeichnis, Gelernte));
 }
 
 void WoerterLernen(const Arbeitsverzeichnis& verzeichnis, const std::vector<Text>& woerter) {
@@ -75,9 +94,11 @@
                                  .Bausteine = &bausteine,
                                  .Woerterbuch = woerterbuch,
                                  .Gelernte = GelernteLesen(verzeichnis)});
-    const std::set<Text> gesehen = GeseheneLesen(verzeichnis);
+    const std::vector<Text> gesehen = lesen(verzeichnis, Gesehene);
     // Findings are matched to seen ones by their Vermerk text alone.
-    std::erase_if(befunde, [&](const Befund& befund) { return gesehen.contains(befund.Vermerk); });
+    std::erase_if(befunde, [&](const Befund& befund) {
+        return std::binary_search(gesehen.begin(), gesehen.end(), befund.Vermerk);
+    });
     return befunde;
 }
 
